A user's own sound that was just set or removed can come back in its old state after a power failure, because nothing makes sure that the changed folder entries have reached the disk. This also applies to folders created along the way. An interrupted save can also leave a temporary copy that removing the sound does not delete.

Both operations should ask the system to put their folder changes on disk before they return. If that fails after the change took effect, log a warning and still report success. Removing a sound should also delete the leftover copy, and fail if it cannot.

The comment on `replace_file` describes a careful sequence: write a fresh temporary file, flush it to disk, and rename it over the target. That protects the contents, but the rename itself is a change to the folder, and the function returns right after it succeeds. On POSIX systems, flushing a file does not promise that the folder entry pointing to it is on the disk. After a power failure the name can therefore still refer to the old sound, although the user was told that the new one is saved.

The same gap exists in two more places. `own_sound_set` calls `fs::create_directories` and goes straight on, so a newly created folder is itself an entry in its parent that may not be on the disk yet. If that entry is lost, the sound inside is lost with it, however well the file was flushed. `own_sound_remove` calls `unlink` and returns, so a removed sound can reappear after a crash.

There is a second crash effect in removal. If the process dies between creating the temporary file and renaming it, a file with the suffix `.tmp` stays beside the sound. The next `own_sound_set` for that event deletes it, because `replace_file` starts by unlinking the temporary name. `own_sound_remove` unlinks only the sound, so a user who removes it instead keeps a possibly complete copy in the folder.

The missing step is an `fsync` on the folder, so I put it in one helper, `flush_folder`, which opens the folder with `O_DIRECTORY`, flushes it and closes it again. `replace_file` calls it after a successful rename, and `own_sound_remove` calls it after an `unlink` that took something away. I considered doing this only inside `replace_file`, but removal needs the same guarantee and does not go through that function. Calling `sync()` would be shorter, but it asks for every filesystem on the machine to be written, which is far too much for one small sound.

The main decision is what to do when the folder flush fails. By then the rename or the removal has already taken effect. The comment on `replace_file` promises that on failure the target is untouched, and returning an error at this point would break that promise: the caller would hear of a failure while the new sound is in place. So `flush_folder` returns nothing and writes a warning under `kTargetSounds` with the text from `os_error_text`. The operation then counts as done, and the log says that its durability is in doubt.

One error gets no warning. Some filesystems do not support `fsync` on a folder and answer with `EINVAL`. There is nothing for the user or a maintainer to act on then, and a warning on each saved sound would only be noise. Any other error is logged, including a failed `open`, for example `EACCES` on a folder that may be written to but not read.

For creation, flushing only the parent of the sounds folder is not enough, because `create_directories` may create several levels. `create_folder` therefore walks upwards from the wanted folder before anything is created and collects the parent of every level that does not exist. It then calls `create_directories` as before and flushes the collected parents. Suppose the data folder is `/data/p` and only `/data` exists. Today both `/data/p` and `/data/p/sounds` are created and neither `/data` nor `/data/p` is flushed. With the new code the list holds `/data/p` and `/data`, both are flushed, and `/data/p/sounds` follows after the rename.

The upward walk needs a safe end. For an absolute path it stops at an existing folder, and at the root at the latest, because the root has no relative part. A relative path ends at an empty parent, which also has no relative part, so the loop cannot run forever. That empty parent means the current directory, and `flush_folder` opens `.` for it. If the existence check itself fails, for example for lack of permission, the walk simply goes on, and `create_directories` reports the real error through the same `io_failure` route as now. When the folder already exists, which is the usual case, the list stays empty and no parent is flushed.

Removal now has two names to handle, so the rule for the temporary name has to be shared. I move the appending of `.tmp` into `temporary_path`, which both `own_sound_set` and `own_sound_remove` use. The name itself does not change, and that matters, because leftovers from earlier runs must still be found. Spelling out the suffix a second time in the removal would work today, but the two could drift apart unnoticed.

Take `SoundEvent::mention` with both `mention` and `mention.tmp` in the folder. Today `own_sound_remove` unlinks `mention`, returns success and leaves `mention.tmp` behind. With the new code both names are unlinked, the folder is flushed once, and the result is again success. If neither file exists, both calls to `unlink` give `ENOENT`, nothing is flushed, and the call still succeeds, so it can be repeated as before.

If one of the two names cannot be unlinked, the other is still tried, and the first error is kept and returned after the flush. When the sound itself resists, the caller gets the same error as today, with a single log line from `io_failure`. What is new is that a leftover that cannot be deleted also makes the call fail, even though the sound is gone. I think that is right, because a copy of what the user wanted removed is still there. The file commands pass the result of `own_sound_remove` through `null_or_reject`, so this error reaches the UI by the existing route.

Deleting the temporary name during removal has one cost. If a removal ran at the same moment as a save for the same event, it could take the temporary file away before the rename, and the save would then fail with `ENOENT` and leave the target as it was. Two simultaneous saves for one event can already collide in this way, because `replace_file` unlinks the temporary name first. I accept this, though it still has to be checked whether the command layer ever runs two such calls at once.

A unit test cannot observe durability, but it can pin down the behaviour around it. It should set a sound when several folder levels are missing and read the same bytes back. It should place a `.tmp` file beside a sound, remove the sound, and find both names gone, and it should do the same with only the leftover present. A directory under the temporary name should make the removal fail while the sound is still deleted. The opening comment of the file also needs an addition, because it says that system errors pass through `io_failure`, and a failed folder flush now does not.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the user's own sound files, one per SoundEvent, in the "sounds" folder
  * under the data directory. parse_sound_event turns a name into the enum, and own_sound_path turns
  * the enum back into a file name for the other three functions. System errors pass through
- * io_failure, which logs them.
+ * io_failure, which logs them. The one exception is a folder that cannot be flushed after a change
+ * that has already taken effect: flush_folder logs it, and the change still counts as done.
  */
 #include "korvane/desktop/own_sounds.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "korvane/desktop/log.hpp"
 #include "korvane/desktop/os_error.hpp"
@@ -24,9 +26,50 @@
 
 std::unexpected<UiError> io_failure(int error) { return std::unexpected(UiError::from_sound_io(os_error_text(error))); }
 
+// Appends to the name, so the temporary file lies in the same folder and rename can replace the
+// target in one step.
+fs::path temporary_path(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Flushes the folder itself, so that names created, replaced or removed in it reach the disk.
+// The change has already taken effect by then, so a failure is logged and not returned.
+void flush_folder(const fs::path& folder) {
+  int error = 0;
+  // The parent of a relative path with one component is empty and means the current directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing to act on.
+  if (error != 0 && error != EINVAL) {
+    log_warn(kTargetSounds, "Eigener Ton: Ordner nicht auf dem Datenträger gesichert: {}", os_error_text(error));
+  }
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry in its parent, so every
+// parent that got one is flushed.
+std::expected<void, int> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  // An error of exists counts as missing here; create_directories then reports the real one.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.value());
+  for (const fs::path& parent : parents) flush_folder(parent);
+  return {};
+}
+
 // Writes `bytes` to a fresh `temporary` (a leftover is removed, no link is followed), flushes
-// it to disk and renames it over `target`; on failure the target is untouched and the
-// temporary file gone.
+// it to disk, renames it over `target` and flushes the folder; on failure the target is
+// untouched and the temporary file gone.
 std::expected<void, int> replace_file(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -50,6 +93,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
+  // Without this a crash could bring the old file back under the target name.
+  flush_folder(target.parent_path());
   return {};
 }
 
@@ -82,14 +127,10 @@
   if (bytes.empty() || bytes.size() > kMaxOwnSoundBytes) {
     return std::unexpected(UiError(ErrorCode::file_too_large, fmt::format("höchstens {} Bytes", kMaxOwnSoundBytes)));
   }
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return io_failure(ec.value());
-  fs::path temporary = *path;
-  // Appends to the name, so the temporary file lies in the same folder and rename can replace the
-  // target in one step.
-  temporary += ".tmp";
-  if (auto replaced = replace_file(*path, temporary, bytes); !replaced) return io_failure(replaced.error());
+  if (auto created = create_folder(path->parent_path()); !created) return io_failure(created.error());
+  if (auto replaced = replace_file(*path, temporary_path(*path), bytes); !replaced) {
+    return io_failure(replaced.error());
+  }
   return {};
 }
 
@@ -124,8 +165,21 @@
 std::expected<void, UiError> own_sound_remove(const Dirs& dirs, SoundEvent event) {
   auto path = own_sound_path(dirs, event);
   if (!path) return std::unexpected(path.error());
-  // A file that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return io_failure(errno);
+  int error = 0;
+  bool removed = false;
+  // The temporary file is there only if an own_sound_set was interrupted; it holds a copy of the
+  // sound and goes too.
+  for (const fs::path& file : {*path, temporary_path(*path)}) {
+    if (::unlink(file.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT && error == 0) {
+      // A file that is already gone counts as removed, so the call can be repeated. Of several
+      // errors the first is kept.
+      error = errno;
+    }
+  }
+  if (removed) flush_folder(path->parent_path());
+  if (error != 0) return io_failure(error);
   return {};
 }
 
